A SELECT on a temporary table, or on a table of an attached database, should be as editable when the table is written without its schema as when it is written with it. Today an unqualified name is always treated as a table of main. The source then looks in the wrong schema for the table's declared columns, and its fields cannot be edited. Whether such a source can be written should also depend on the schema where SQLite really finds the table, not on main. Unqualified tables in main, and names written with a schema, must behave as they do now.

The cause is one assumption. When `shape.schema` is empty, the code sets `schema` to "main". SQLite does not resolve a bare name that way: it looks in temp first, then in main, then in the attached databases in the order they were attached. The SELECT itself is prepared with SQLite's rule, so for some tables the source reads rows from one schema and asks another about them.

The value is used twice. `sqlite3_db_readonly` decides with it whether the rowid path is worth trying, and it is bound as the second argument of `pragma_table_info`, whose rows fill `tableColumnDefaults_`. If the table exists only in temp, the pragma returns no rows for main and the map stays empty. A column missing from that map is probably treated as the rowid itself and marked read-only when the columns are described, which explains fields that refuse edits on a source that otherwise looks writable. If main has a table of the same name, the map describes the wrong table, including its defaults.

Take `SELECT * FROM notes`, where `notes (id INTEGER PRIMARY KEY, body TEXT)` exists only in temp. Under the present lines `schema` is "main", the pragma yields nothing, and the check on `database`, which is "temp", is skipped because no schema was written. With the resolved schema, `schema` is "temp", the map receives `id` and `body`, both false because neither has a default, and `database` equals the schema that was asked. If the same table is opened on a read-only file, the present test asks about main and returns false at once. The new test asks about temp, which is writable there, so the rowid path goes on.

I want SQLite to resolve the name rather than repeat its search order here. Walking `pragma_database_list` and testing each schema would work, but it copies a rule that belongs to the library and needs special handling for views that shadow tables. Preparing `SELECT * FROM` the quoted table and reading `sqlite3_column_database_name` for its first column gives the answer directly, and nothing is stepped, so no read lock is taken. Reading the origin from the user's own statement is less reliable, because a SELECT made only of expressions has no column with an origin.

The helper can be a free function beside `Utf8OrEmpty`, taking the connection and the table name, since it needs no state from the source. If the probe does not prepare, or its first column has no origin, as with a view that starts with an expression, it answers "main", which is today's assumption. A table in main resolves to main, so ordinary datasets keep the same path at the cost of one extra prepare when they open.

The soundness check should become stricter to match. At present it compares `database` only when a schema was written. Once a schema name is always known, I can compare it in both cases. If the rowid then comes from a schema other than the one whose columns were read, the source falls back to the plain statement instead of pairing rows with a foreign column list. For a written schema the comparison is the same as now, and it still ignores case.

One consequence runs the other way. An unqualified table in a read-only attached database passes the present read-only test whenever main is writable. It will now stop there and stay on the plain statement, exactly as it does when the schema is written out. Such a table could not be written anyway, so treating both spellings alike seems right to me.

Tests should create a temp table, open it unqualified, and check that its fields are not read-only and that an update reaches the table. A second case should put a table of the same name in main with different columns and defaults, and check that the temp one is described and written while the main one stays untouched. An attached table opened by its bare name deserves the same check, and so does a temp table on a read-only database.

@@ -8,6 +8,9 @@
  * connection. The cached rows are then patched through a position-to-slot order and a lazily
  * rebuilt rowid hash. ReleaseStatements cuts the source off when the database is switched off, and
  * the rows fetched so far stay readable.
+ *
+ * A table written without a schema is taken from the schema in which SQLite itself finds it, so
+ * temporary tables and tables of attached databases can be written back without being qualified.
  */
 #include "toolkit/data/sqlitesource.h"
 
@@ -46,6 +49,24 @@
 QString Utf8OrEmpty(const char* text)
 {
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// The schema of a table written without one. SQLite looks in temp, then in main, then in the
+// attached databases; preparing a SELECT on the bare name lets SQLite apply that rule itself. The
+// statement is never stepped, so no lock is taken. When SQLite names no schema (a view that starts
+// with an expression, for example) the answer is main.
+QString SchemaOfUnqualifiedTable(sqlite3* db, const QString& table)
+{
+    const QString mainSchema = QStringLiteral("main");
+    const QByteArray utf8 = QStringLiteral("SELECT * FROM %1").arg(QuoteIdentifier(table)).toUtf8();
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, utf8.constData(), utf8.size(), &raw, nullptr) != SQLITE_OK) {
+        sqlite3_finalize(raw);
+        return mainSchema;
+    }
+    const TStatement probe(raw);
+    const QString schema = Utf8OrEmpty(sqlite3_column_database_name(raw, 0));
+    return schema.isEmpty() ? mainSchema : schema;
 }
 
 }  // namespace
@@ -126,7 +147,11 @@
     const TSingleTableSelect shape = AnalyzeSingleTableSelect(sql);
     if (!shape.matches)
         return false;
-    const QByteArray schema = (shape.schema.isEmpty() ? QStringLiteral("main") : shape.schema).toUtf8();
+    // Without a written schema the table may be a temporary or an attached one, and a temporary
+    // table hides one of the same name in main.
+    const QString schemaName =
+        shape.schema.isEmpty() ? SchemaOfUnqualifiedTable(db_, shape.table) : shape.schema;
+    const QByteArray schema = schemaName.toUtf8();
     // On a read-only schema the rowid would be of no use for writing, so the source stays on the
     // plain path.
     if (sqlite3_db_readonly(db_, schema.constData()) != 0)
@@ -143,6 +168,8 @@
             QStringLiteral("SELECT name, dflt_value IS NOT NULL FROM pragma_table_info(?1, ?2)"), false));
         const QByteArray table = shape.table.toUtf8();
         sqlite3_bind_text(info.get(), 1, table.constData(), table.size(), SQLITE_TRANSIENT);
+        // This must be the schema the SELECT reads: any other has no such table, or another table
+        // of the same name with its own columns and defaults.
         sqlite3_bind_text(info.get(), 2, schema.constData(), schema.size(), SQLITE_TRANSIENT);
         while (sqlite3_step(info.get()) == SQLITE_ROW)
             tableColumnDefaults_.insert(SqliteColumnText(info.get(), 0).toLower(), sqlite3_column_int(info.get(), 1) != 0);
@@ -176,9 +203,9 @@
     const QString table = Utf8OrEmpty(sqlite3_column_table_name(statement, 0));
     const QString database = Utf8OrEmpty(sqlite3_column_database_name(statement, 0));
     // Column 0 is the hidden rowid: its origin table must be the analyzed table, and it must be in
-    // the same schema when one was written.
+    // the schema, written or resolved, whose declared columns were read above.
     bool sound = table.compare(shape.table, Qt::CaseInsensitive) == 0 &&
-                 (shape.schema.isEmpty() || database.compare(shape.schema, Qt::CaseInsensitive) == 0);
+                 database.compare(schemaName, Qt::CaseInsensitive) == 0;
     for (int i = 1; sound && i < sqlite3_column_count(statement); ++i) {
         const char* columnTable = sqlite3_column_table_name(statement, i);
         // Expression columns have no table and are allowed. Any column read from another table
